The bot round trips record a game in which only the fingers ever do anything. The play area keeps one size, the mouse wheel never turns and the app never goes to the background, although a replay stores all three for every frame. A recorder that lost one of them would go unnoticed there. Please cover a game in the original mode and one in the speed mode during which these things happen. Check that the recording holds them and that playback still matches exactly. The scripted game should also confirm that its recording holds the back key press that ends the pause.

The parameterised round trip calls `Record` with a scene, a seed, a length and the bot, and passes no script. So the only input in those recordings comes from the bot's fingers. `ReplayFrame` holds more than touches, though. It has the play area's width and height, a wheel value in thousandths of a notch, an optional `appPaused` and the back key. In the bot games the area stays constant and the other three fields stay at their defaults.

That leaves a real gap. If the deck stopped writing the wheel value, the comparison of `back.outcome` with `rec.outcome` would still hold, because the wheel is never turned while these games are recorded. The same goes for a recorder that wrote the first frame's area into every later frame.

Adding the events to a recorded game is necessary but not sufficient. The wheel probably has no effect during play. A recording that dropped it could therefore still play back to the same score, frame count and checksums. For that reason I want two kinds of check: the round trip as it stands, and a direct look at the recorded frames. The second tells me that the event was stored, and the first tells me that storing and feeding it leaves the game exact.

For the direct look I add `FramesWith` to the fixture. It decodes the bytes, counts the frames that satisfy a predicate and returns that count. It works on the encoded bytes and not on the deck's live tape, so it also covers encoding and decoding. If the bytes cannot be decoded, it reports the reader's reason and returns 0, which is the same approach as in `Replay`, since an ASSERT cannot be used in a function that returns a value.

The events themselves come from a small callable, `WindowEvents`, which fits the existing `Script` type. It acts on fixed frame numbers: the area shrinks to 720 by 1280 after frame 600, the wheel turns two notches after 660, the old size returns after 720, the app leaves after 780 and comes back after 840. Sixty frames are one second, so everything happens between the tenth and the fourteenth second. Both chosen games run much longer than that.

I considered a separate test with its own recording and comparisons. It would repeat everything that `BotRoundTrip` already checks: the outcome, the divergence, the frames left and the size limit. A flag on `BotCase` lets the new games go through those same checks. The flag defaults to false, so the six existing cases keep their meaning without being rewritten, and they still get an empty `Script`.

The background event needs care, because the game probably pauses itself when the app leaves. `Record` runs until a given amount of game time has passed, and game time stands still during a pause. A game that stayed paused would then never reach its end. So from frame 880 on, every 40 frames, the script looks at `Time::timeScale`. If time stands still it presses the back key, and once it finds time running it stops looking. Were the game not to pause at all, the first look would find time running and no key would be pressed.

A single key press at a fixed frame would be simpler, but it could go wrong. A level-up may also be holding time still at that moment, and one press might then open the pause instead of closing it. Repeating the look settles either case, because the next press closes what the last one opened. As a last resort the script returns false at frame 9000, so a game that never resumes cannot hang the test. The longer of the two games needs about 4500 frames plus the pause, so the ceiling is well out of the way.

Take the original mode with seed 3 and 75 seconds. Under the present call there is no script, so counting frames with a smaller area, a turned wheel or an `appPaused` value would give 0 for each. With the script, `Resize` is called after frame 600 and takes effect from the next one, and the old size is requested after frame 720. Frames 601 to 720 are therefore recorded with the smaller area, which makes 120 frames, exactly `kRestore - kShrink`.

The wheel gives a second example. `Scroll(2.f)` is delivered with one frame, and the replay keeps notches in thousandths, so exactly one frame should carry 2000. The two calls to `RequestPause` should likewise leave one frame with `appPaused` true and one with it false. Counting exactly one matters here, since an event that was repeated on later frames would be as wrong as a lost one.

For the area I compare the width with 1080, the width the headless backend starts with, and do not require 720. What the check has to establish is that the recorded area follows the window and then returns. The count of 120 covers both halves: it would be 0 if the first size was kept, and far larger if the old size never came back.

I use the original and the speed mode but leave the tutorial out. The tutorial probably stops time for its own steps, and a back key pressed at such a moment would test the tutorial more than the replay. The seeds are ones the suite already plays, 3 for the original mode and 11 for the speed mode. The existing requirement of more than three kills should therefore hold easily here too, though the events do change how each game runs from frame 600 on.

The scripted game with a pause gets one extra check through the same helper. Its player ends the pause with a single back key press, so exactly one recorded frame should have `back` set. Such a check gives a lost key press a clear failure of its own, in addition to a mismatch in the outcome.

I deliberately do not assert that the game pauses when the app leaves, or how it resumes. That is behaviour of the game's own screens, while these tests are about recording and playing back whatever happened. The comment above the instantiated cases says that there are two seeds for each scene, so it has to mention the two extra games as well. `std::count_if` also needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // from the frame its scene is built in, then played back headless from the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,17 @@
         return r;
     }
 
+    // How many frames of an encoded replay satisfy `has`. A round trip alone does not show that an
+    // event was recorded: one that changes nothing in the game could be lost without a difference
+    // in the outcome.
+    static int64_t FramesWith(const std::vector<uint8_t>& bytes,
+                              const std::function<bool(const ReplayFrame&)>& has) {
+        const ReplayRead read = ReplayFile::Decode(bytes);
+        EXPECT_TRUE(read.file) << read.error;
+        if (!read.file) return 0;
+        return std::count_if(read.file->frames.begin(), read.file->frames.end(), has);
+    }
+
     // What a playback ended with: divergedAt is empty when no checksum disagreed, and framesLeft
     // is the number of recorded frames that were not played.
     struct Replayed {
@@ -147,6 +159,55 @@
 
 };
 
+// What happens around a game while the bot plays it: the window shrinks and gets its size back,
+// the mouse wheel turns, and the app goes to the background and returns. Used as a Script, so
+// each event asked for after a frame arrives with the next one.
+struct WindowEvents {
+    // All between the tenth and the fourteenth second at 60 frames a second, one second apart.
+    static constexpr int64_t kShrink = 600;
+    static constexpr int64_t kWheel = 660;
+    static constexpr int64_t kRestore = 720;
+    static constexpr int64_t kLeave = 780;
+    static constexpr int64_t kReturn = 840;
+    // Frames between two looks at whether the game runs again after the return.
+    static constexpr int64_t kLookEvery = 40;
+    // Game time stands still in a pause, so a game that never resumed would never reach its
+    // seconds. This ends it after 150 seconds' worth of frames.
+    static constexpr int64_t kLastFrame = 9000;
+
+    bool running = false;  // time was seen running after the return
+
+    bool operator()(HeadlessBackend& b) {
+        const int64_t f = Time::frameCount;
+        switch (f) {
+            case kShrink:
+                b.Resize(720, 1280);
+                break;
+            case kWheel:
+                b.Scroll(2.f);
+                break;
+            case kRestore:
+                b.Resize(1080, 2160);
+                break;
+            case kLeave:
+                b.RequestPause(true);
+                break;
+            case kReturn:
+                b.RequestPause(false);
+                break;
+            default:
+                break;
+        }
+        // The back key resumes a paused game. It is pressed again as long as time stands still,
+        // since a level-up may hold the time as well and the first press may then open the pause.
+        if (!running && f > kReturn && (f - kReturn) % kLookEvery == 0) {
+            running = Time::timeScale > 0;
+            if (!running) b.PressBack();
+        }
+        return f < kLastFrame;
+    }
+};
+
 struct BotCase {
     const char* name;
     int scene;
@@ -154,6 +215,8 @@
     // Game seconds to record. It also sets the size limit of the tape at 800 bytes a second, so 75
     // s allows 60,000 bytes.
     double seconds;
+    // Whether the window and the app are disturbed during the game, as WindowEvents does it.
+    bool windowEvents = false;
 };
 // Found by GoogleTest through argument lookup, so a parameter is printed by its name instead of
 // its raw bytes.
@@ -163,8 +226,18 @@
 
 TEST_P(BotRoundTrip, ReplayPlaysTheRecordedGameFrameForFrame) {
     const BotCase& c = GetParam();
-    const Recording rec = Record(c.scene, c.seed, c.seconds, true);
+    const Recording rec =
+        Record(c.scene, c.seed, c.seconds, true, c.windowEvents ? Script(WindowEvents{}) : Script());
     ASSERT_GT(rec.outcome.kills, 3) << "the bot played";
+    if (c.windowEvents) {
+        // The smaller area holds from the frame after kShrink up to and including kRestore.
+        EXPECT_EQ(FramesWith(rec.bytes, [](const ReplayFrame& f) { return f.areaWidth < 1080; }),
+                  WindowEvents::kRestore - WindowEvents::kShrink);
+        // Two notches, kept in thousandths.
+        EXPECT_EQ(FramesWith(rec.bytes, [](const ReplayFrame& f) { return f.scroll == 2000; }), 1);
+        EXPECT_EQ(FramesWith(rec.bytes, [](const ReplayFrame& f) { return f.appPaused == true; }), 1);
+        EXPECT_EQ(FramesWith(rec.bytes, [](const ReplayFrame& f) { return f.appPaused == false; }), 1);
+    }
     const Replayed back = Replay(rec.bytes);
     EXPECT_EQ(back.outcome, rec.outcome);
     EXPECT_EQ(back.divergedAt, std::nullopt);
@@ -173,12 +246,15 @@
     EXPECT_LT(rec.bytes.size(), static_cast<size_t>(c.seconds * 800)) << rec.bytes.size() << " bytes";
 }
 
-// Two seeds for each of the three game scenes. The names become part of the test names, so they
-// must be unique and hold no spaces or punctuation.
+// Two seeds for each of the three game scenes, and one game each of the original and the speed
+// mode with window events. The names become part of the test names, so they must be unique and
+// hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Modes, BotRoundTrip,
                          ::testing::Values(BotCase{"Original3", 1, 3, 75}, BotCase{"Original11", 1, 11, 75},
                                            BotCase{"Speed3", 2, 3, 40}, BotCase{"Speed11", 2, 11, 40},
-                                           BotCase{"Tutorial3", 3, 3, 60}, BotCase{"Tutorial11", 3, 11, 60}),
+                                           BotCase{"Tutorial3", 3, 3, 60}, BotCase{"Tutorial11", 3, 11, 60},
+                                           BotCase{"OriginalWindowEvents", 1, 3, 75, true},
+                                           BotCase{"SpeedWindowEvents", 2, 11, 40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // World objects have to go through the camera to become a touch position, while a UI rectangle's
@@ -312,6 +388,8 @@
     ASSERT_EQ(player.step, ScriptedPlayer::Over) << "the script reached the game over; " << rec.outcome;
     EXPECT_TRUE(player.sawPause);
     EXPECT_TRUE(player.skillTaken);
+    // The player presses the back key once, to end the pause.
+    EXPECT_EQ(FramesWith(rec.bytes, [](const ReplayFrame& f) { return f.back; }), 1);
     EXPECT_GE(rec.outcome.level, 2);
     EXPECT_EQ(rec.outcome.lives, 0);
     const Replayed back = Replay(rec.bytes);
